Resuming an interrupted download can throw away or damage what is already on disk. Behind a proxy that tunnels HTTPS, the proxy's own 200 empties the partial file, and the server's range then lands at the wrong offset. A 206 that repeats no ETag or Last-Modified deletes the stored validator, so the next run starts from zero. If emptying the file for a 200 fails, the old bytes get the new reply's validator and a count of 0.

The partial file, its count and its validator should stay matched in these cases. A proxy refusing the tunnel must still be reported as a refusal with its status. A tunnel that opens but brings no reply should not count as an accepted download.

The resume logic depends on three things agreeing: the bytes in the partial file, the count in `have`, and the validator stored beside it. `on_header` is where they can come apart, because it decides at the blank line of each head whether to empty the file, continue it, or store a validator. I find three ways in which that decision goes wrong, and all of them cost the user a resumable file.

The worst one involves a proxy. For an https address behind a proxy, libcurl first sends CONNECT, and the proxy answers with a complete head of its own, typically a 200 and a blank line. By default libcurl passes those lines to the header callback as well. The status 200 branch cannot tell this head from the server's, so it truncates the file, sets `have` to 0 and accepts the reply. Since that head normally has no ETag or Last-Modified, the stored validator goes too.

The request still asks for the old range, though, so the server's real answer is a 206. Take a 10000-byte file with 4096 bytes on disk. After the CONNECT reply `have` is 0, then "bytes 4096-9999/10000" arrives and passes the check, because `requested` is still 4096. The remaining 5904 bytes are written from the current offset, which is now 0. The transfer finishes with `CURLE_OK`, but `t.have` is 5904 and not 10000, so the end is `shorter_than_announced`, and the file holds the tail of the installer at its beginning. The 206's ETag is then stored beside those misplaced bytes, which makes them look resumable.

libcurl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the tunnel's head away from the callbacks. With it set, the example goes straight to the 206 with `have` still at 4096, the 5904 bytes land behind the existing ones, and the count reaches 10000. I prefer this to recognising the proxy's head inside `on_header`, because a CONNECT reply and a server's 200 are both just a status line and some headers. The callback would have to guess, and a wrong guess empties the file. The option only concerns tunnels, so a plain http request sent through a proxy still delivers its reply as before.

Hiding that head has one cost. Today a proxy that refuses the tunnel, say with 407, sets `t.status` to 407, and because nothing was accepted the download ends as `server_refused`. With the head suppressed, `t.status` would stay 0 and the same refusal would look like no connection at all. The interface promises the status of the last reply, so I want to keep that information.

`CURLINFO_HTTP_CONNECTCODE` gives the last status a proxy sent in answer to CONNECT, and 0 when there was none. A value that is neither 0 nor in the 200 range means the tunnel never opened, so no server reply can follow it, and it really is the last reply. I put it into `report.status` in that case and let the refusal branch test `report.status` instead of `t.status`. This also covers a redirect to an https address whose tunnel is refused: the report shows 407 and not the redirect's 302. A 407 followed by a successful second CONNECT leaves a 200 there, which is ignored.

One outcome does change for callers. If the tunnel opens and the connection then fails before any reply comes through it, today's accepted 200 makes the run look like a download that was under way, probably reported as `broken_off`, with the file already emptied. Afterwards the status is 0, nothing is accepted, and the end is `no_connection`, which matches what happened. If a redirect came first, its status remains and the run counts as refused, which is also how the refusal test treats an unaccepted redirect without a tunnel. In both cases the bytes on disk survive.

The second problem is the validator of a 206. Every accepted reply now writes its ETag, or else its Last-Modified, and passes an empty string when both are missing, which removes the stored validator. A server answering If-Range may legitimately leave Last-Modified out of a 206. Suppose the stored validator is a date, the file has 4096 bytes, and the 206 carries neither header. The range is appended, but the validator is gone. If that transfer breaks at 8000 bytes, the next run has nothing to send as If-Range and starts over.

The stored validator was the condition under which the server agreed to continue, so it still belongs to the file. I therefore leave it in place when a 206 repeats none, and the next run can ask from 8000. A 200 without either header must still remove the old one, since that reply brings a new file the old validator does not describe. A 206 that does carry a validator stores it as it does now. A small helper, `store_validator`, holds this distinction, and `write_validator` keeps its simple rule for empty strings.

The third problem is a failed truncation on a 200. The branch records the disk error but then still sets `have` to 0 and accepts the reply, so the new validator is written next to bytes it does not describe. A later run could then continue the old bytes with the new file. Moving the three assignments into the success path means the reply is not accepted, the old validator stays, and the report gives the real count. The end is still `disk_error`, because that flag is set as before.

A test for the tunnel needs a small local proxy that answers CONNECT and relays to a TLS server, with a partial file and validator already present; it should pin the final bytes, `resumed_from` and the count. A proxy answering 407 should give `server_refused` with status 407 and an untouched file. One that opens the tunnel and then closes it should give `no_connection`, also with the file and validator intact.

The validator case needs only a plain server: a 206 without ETag or Last-Modified, broken off midway, then a second run that must send the same If-Range from the new length. A 200 without either header should still leave no validator behind. The failed truncation is hard to provoke on an ordinary file system, so I would settle that one by reading the code. The comments that say `on_header` receives every reply also have to change, because the CONNECT reply no longer reaches it.

@@ -2,9 +2,10 @@
  * Downloads one file into a partial file on disk, resuming from its current length when a stored
  * validator allows a ranged request. DownloadToPartial opens and sizes the partial file, then
  * calls attempt, which runs one libcurl transfer whose three callbacks share a single Transfer
- * record. on_header reads each reply's status and validators and decides whether its body is
- * accepted; on_body writes accepted bytes at the current offset; on_tick ends a transfer that
- * falls below the minimum speed. attempt turns the curl result and the Transfer flags into one
+ * record. on_header reads the status and validators of each reply to the request itself, not of a
+ * proxy's reply to CONNECT, and decides whether its body is accepted; on_body writes accepted
+ * bytes at the current offset; on_tick ends a transfer that falls below the minimum speed. attempt
+ * turns the curl result, the Transfer flags and a proxy's refusal to open a tunnel into one
  * DownloadEnd. A 416 reply leads to one fresh attempt from byte zero, and a body longer than
  * announced deletes the partial file and its validator.
  */
@@ -116,8 +117,20 @@
   return write_file(ValidatorPath(partial_path), validator);
 }
 
-// Called by libcurl once per header line of every reply, the status line and
-// the blank line that ends the head included.
+// Stores the validator of an accepted reply, preferring the ETag over Last-Modified. A 200 replaces
+// the file, so one without either header removes the stored validator. A 206 continues the file
+// whose validator went out as If-Range, and the server may leave Last-Modified out of it; the
+// stored validator then still belongs to the file and stays for the next run.
+bool store_validator(const Transfer& t) {
+  const std::string& validator = t.etag.empty() ? t.last_modified : t.etag;
+  if (t.status == 206 && validator.empty()) return true;
+  return write_validator(t.job->partial_path, validator);
+}
+
+// Called by libcurl once per header line of every reply to the request itself, the status line and
+// the blank line that ends the head included. A proxy's reply to CONNECT is kept out (see attempt):
+// its 200 only says that the tunnel is open, and taking it for the file's reply would empty the
+// partial file and leave `have` at 0 before the server's 206 arrives.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   // `user` is the HEADERDATA pointer, which attempt sets to its Transfer.
   auto* t = static_cast<Transfer*>(user);
@@ -149,10 +162,13 @@
       if (::ftruncate(t->fd, 0) != 0) {
         t->disk_error = true;
         t->error_number = errno;
+      } else {
+        // Only once the file is really empty: if it could not be emptied, the old bytes, their
+        // count and their validator stay together, and the reply is not accepted.
+        t->have = 0;
+        t->period_start_have = 0;
+        t->accepted = true;
       }
-      t->have = 0;
-      t->period_start_have = 0;
-      t->accepted = true;
     } else if (t->status == 206) {
       const std::string expected = "bytes " + std::to_string(t->requested) + "-";
       // A 206 counts only when a range was asked for and it starts there. With `requested` at
@@ -160,9 +176,8 @@
       // then ends the transfer.
       t->accepted = t->requested > 0 && t->content_range.rfind(expected, 0) == 0;
     }
-    // Only an accepted reply stores its validator, preferring the ETag over Last-Modified; a
-    // redirect's head stores nothing.
-    if (t->accepted && !write_validator(t->job->partial_path, t->etag.empty() ? t->last_modified : t->etag)) {
+    // Only an accepted reply touches the stored validator; a redirect's head leaves it alone.
+    if (t->accepted && !store_validator(*t)) {
       t->disk_error = true;
       t->error_number = errno;
     }
@@ -283,6 +298,10 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   // The transfer-info callback is only called when progress is switched on.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  // A proxy answers CONNECT with a head of its own before the server's reply comes through the
+  // tunnel. on_header could not tell its 200 from the file's, so libcurl keeps that head to itself;
+  // a refusal is read after the transfer instead.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
@@ -291,7 +310,13 @@
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 256L * 1024);
 
   const CURLcode result = curl_easy_perform(h);
-  report.status = t.status;
+  // The proxy's last reply to CONNECT, or 0 when no tunnel was asked for. After a refusal, such as
+  // 407, no server reply can follow, so it is the last reply of the transfer; a 2xx only opened the
+  // tunnel and says nothing about the file.
+  long tunnel_status = 0;
+  curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &tunnel_status);
+  const bool tunnel_refused = tunnel_status != 0 && tunnel_status / 100 != 2;
+  report.status = tunnel_refused ? tunnel_status : t.status;
   report.have = t.have;
   report.error_number = t.error_number;
   report.resumed_from = t.status == 206 && t.accepted ? t.requested : 0;
@@ -311,7 +336,9 @@
     report.end = connect_time > 0 || t.status != 0 ? DownloadEnd::stalled : DownloadEnd::no_connection;
   } else if (result == CURLE_OPERATION_TIMEDOUT) {
     report.end = DownloadEnd::no_connection;
-  } else if (t.status != 0 && !t.accepted) {
+  } else if (report.status != 0 && !t.accepted) {
+    // Also a proxy that refused the tunnel. One that opened it without any reply following leaves
+    // the status at 0 and is not a refusal.
     report.end = DownloadEnd::server_refused;
   } else if (result == CURLE_OK) {
     report.end = t.have == job.size ? DownloadEnd::complete : DownloadEnd::shorter_than_announced;
